Make the 8-bit Lanczos reduction do less work per output sample. Today the vertical pass goes over a whole row of running sums once for each input row, however wide the region is. The horizontal pass finishes one row before it starts the next. Both passes also multiply by weights that are exactly zero, and near the image borders those can be nearly half of the weights. This code exists only because it is faster than the general resampler, so its inner loops matter. The output levels must stay exactly as they are, for one to four bands.

The reduction has two passes, and both spend their time in a loop over `taps.count` weights. The task is purely about the cost of those loops. The header promises a centred Lanczos-3 reduction that is several times faster than the general resampler, and PixelResampling.cpp uses the result whenever there is one. I therefore treat the current levels as fixed and change only how the sums are reached.

In `reduceRows` the sums buffer has `n` floats, where `n` is the region width times the band count. For each tap the loop reads one input row, loads each sum, adds one product and stores the sum again. For a region 6000 pixels wide with three bands, `n` is 18000 and the buffer takes 72000 bytes. That is more than a typical first-level data cache holds, so each tap probably pulls the whole buffer in from the next cache level and pushes it out again.

Two independent measures help here. The first is to work through the output row in blocks, so that the sums of one block stay in cache until all its taps are added. The second is to fold four input rows into one pass over the sums, so that a sum is loaded and stored once for four products instead of once for each product. I choose 2048 samples per block, which makes 8 KiB of sums and leaves cache room for the input bytes that are read alongside.

The order of the additions matters because the arithmetic is in single precision. Adding four products to each other first and then adding that to the sum could round differently, and a value close to a half could then land on another level. I write the expression so that it starts from `sums[i]` and adds the products from left to right in row order. That is the same sequence of operations as one row at a time. If a compiler fuses multiply and add on some target, it probably does so term by term in both forms.

The horizontal pass has a different limit. `reduceRow` keeps one float per band and adds to it once per tap, so each addition has to wait for the previous one on the same band. With one band there is a single chain of dependent additions, and the processor can overlap little of it. Splitting the taps of one pixel into several partial sums would break the chain, but it would also change the order of the additions, so I rule that out.

Neighbouring rows offer the same parallelism without that drawback. Output column `o` uses the same weights and the same input columns in each row, so four rows can be reduced together with four separate sets of sums. Each set still adds its taps in the old order. The weight and position lookup for a column is then done once for four rows. I make the number of rows a template parameter next to `Bands`, so that both small loops have constant bounds and a single-row version for the leftover rows comes from the same code.

The zero weights come from `makeTaps`. The window is `ceil(2.0 * support) + 1` samples, which is wider than the kernel, and `taps.count` is the same for all output samples. Near a border the part of the window that falls outside the input is folded onto the edge sample, while the stored taps are kept inside the input. The stored taps then include samples that the kernel does not reach. Each pass multiplies by these zeros today.

A reduction from 100 samples to 50 shows this. The factor is 2, a Lanczos-3 kernel reaches 6 input samples to each side, and the window is 13. Output sample 10 is centred at 20.5 and has non-zero weights for inputs 15 to 26, which is 12 taps and one zero. Output sample 0 is centred at 0.5 and only inputs 0 to 6 carry weight, so 6 of its 13 taps are zeros. Output sample 49 mirrors it: its taps start at input 87, but the first non-zero weight belongs to input 93.

Under the present loops all three samples cost 13 taps. With a stored range of useful taps, sample 10 runs taps 0 to 11, sample 0 runs taps 0 to 6, and sample 49 runs taps 6 to 12. In the vertical pass, sample 10 becomes three passes of four rows instead of 13 single ones. Sample 0 becomes one pass of four and three single rows. The levels are unchanged, because a product with a zero weight adds nothing to the sum.

I keep `first`, `count` and the layout of `weights` as they are and put the useful range beside them, instead of moving `first` forward to the first non-zero tap. The areas passed to `vips_region_prepare` are derived from `first` and `count`, and I do not want them to change. A sequential source further up the pipeline is probably sensitive to which rows are requested and how many at once, and this work has no reason to touch that. The useful range always lies inside the requested area, so no pixel is read that was not prepared.

I find the range from the float weights, after the division by `sum`, because those are the values that the loops multiply by. Only zeros at the two ends are trimmed. A zero in the middle would cost one harmless product, and skipping it would need a branch or a list of positions. Both searches stop at the bounds of the tap array, so they cannot run past the weights.

The block loop has to handle a short last block. With 18000 samples there are eight full blocks and one of 1616 samples, and the sums are cleared for just that many. A region narrower than one block takes a single round, and the buffer is then sized to `n`. In the horizontal pass a region 10 rows high is handled as two groups of four and two single rows, and a region with fewer than four rows uses only the single-row version. The row strides of both regions have to be passed along, because the loops now step between rows themselves.

The new loop that adds input rows carries `PIXEL_LOOP`, as the existing loops do. It works on one thread's region and reads shared tables that do not change, which is what that marker is for. If the marker stayed on the caller only, thread sanitizer builds would check each sample again. The function table in `reduceColumns` still covers one to four bands, now once for single rows and once for groups of four.

Tests already call `reduceEightBit` over a set of target sizes, and those should hold as they are. What I would pin down in addition are the seams: rows of 2047, 2048 and 2049 samples, output heights from one to five, each band count from one to four, and reductions of inputs smaller than the window. A plain reference that adds all taps one by one in single precision should match the result exactly. The first and last output samples deserve their own check, because the trimmed range differs most there.

@@ -20,6 +20,8 @@
     int count = 0;              // taps per output sample (the same for all)
     std::vector<int> first;     // first input index of each output sample
     std::vector<float> weights; // count weights per output sample
+    std::vector<int> begin;     // first tap of each output sample whose weight is not zero
+    std::vector<int> end;       // one past the last such tap
 };
 
 double lanczos3(double x) {
@@ -43,6 +45,8 @@
     const int window = static_cast<int>(std::ceil(2.0 * support)) + 1;
     taps.count = std::min(inSize, window);
     taps.first.resize(outSize);
+    taps.begin.resize(outSize);
+    taps.end.resize(outSize);
     taps.weights.assign(size_t(outSize) * taps.count, 0.0f);
     std::vector<double> w(taps.count);
     for (int o = 0; o < outSize; ++o) {
@@ -60,9 +64,22 @@
             }
         }
         taps.first[o] = first;
+        float* weights = &taps.weights[size_t(o) * taps.count];
         for (int k = 0; k < taps.count; ++k) {
-            taps.weights[size_t(o) * taps.count + k] = static_cast<float>(w[k] / sum);
-        }
+            weights[k] = static_cast<float>(w[k] / sum);
+        }
+        // The window is wider than the kernel, and near the input's edges much of it can lie
+        // beyond the kernel's reach: the zeros at both ends need no arithmetic.
+        int begin = 0;
+        int end = taps.count;
+        while (begin < end && weights[begin] == 0.0f) {
+            ++begin;
+        }
+        while (end > begin && weights[end - 1] == 0.0f) {
+            --end;
+        }
+        taps.begin[o] = begin;
+        taps.end[o] = end;
     }
     return taps;
 }
@@ -89,8 +106,39 @@
     return 0;
 }
 
-// Rows: every output row is a weighted sum of whole input rows, which the compiler turns
-// into wide vector arithmetic.
+// Samples of an output row summed at once: their sums (8 KiB) stay in the nearest cache.
+constexpr size_t kBlockSamples = 2048;
+
+// Adds count weighted input rows to the sums of n samples. Four rows go into each pass over
+// the sums, which are then loaded and stored a quarter as often. The products are added in
+// the order of the rows, so the sums are those that one row at a time would give.
+PIXEL_LOOP void addRows(const VipsPel* rows, size_t stride, const float* weights, int count,
+                        float* sums, size_t n) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const VipsPel* p0 = rows + k * stride;
+        const VipsPel* p1 = p0 + stride;
+        const VipsPel* p2 = p1 + stride;
+        const VipsPel* p3 = p2 + stride;
+        const float w0 = weights[k];
+        const float w1 = weights[k + 1];
+        const float w2 = weights[k + 2];
+        const float w3 = weights[k + 3];
+        for (size_t i = 0; i < n; ++i) {
+            sums[i] = sums[i] + w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i];
+        }
+    }
+    for (; k < count; ++k) {
+        const VipsPel* p = rows + k * stride;
+        const float w = weights[k];
+        for (size_t i = 0; i < n; ++i) {
+            sums[i] += w * p[i];
+        }
+    }
+}
+
+// Rows: every output row is a weighted sum of whole input rows, taken block by block, which
+// the compiler turns into wide vector arithmetic.
 PIXEL_LOOP int reduceRows(VipsRegion* out, void* sequence, void*, void* data, gboolean*) {
     auto& s = *static_cast<Sequence*>(sequence);
     const Taps& taps = *static_cast<const Taps*>(data);
@@ -102,44 +150,55 @@
         return -1;
     }
     const size_t n = size_t(r.width) * out->im->Bands;
-    s.sums.resize(n);
+    s.sums.resize(std::min(n, kBlockSamples));
     float* sums = s.sums.data();
+    const size_t stride = VIPS_REGION_LSKIP(s.in);
     for (int y = 0; y < r.height; ++y) {
         const int o = r.top + y;
-        const float* weights = &taps.weights[size_t(o) * taps.count];
-        std::fill(sums, sums + n, 0.0f);
-        for (int k = 0; k < taps.count; ++k) {
-            const VipsPel* p = VIPS_REGION_ADDR(s.in, r.left, taps.first[o] + k);
-            const float w = weights[k];
-            for (size_t i = 0; i < n; ++i) {
-                sums[i] += w * p[i];
-            }
-        }
+        const int begin = taps.begin[o];
+        const int count = taps.end[o] - begin;
+        const float* weights = &taps.weights[size_t(o) * taps.count + begin];
+        const VipsPel* p = VIPS_REGION_ADDR(s.in, r.left, taps.first[o] + begin);
         VipsPel* q = VIPS_REGION_ADDR(out, r.left, o);
-        for (size_t i = 0; i < n; ++i) {
-            q[i] = toLevel(sums[i]);
+        for (size_t at = 0; at < n; at += kBlockSamples) {
+            const size_t m = std::min(n - at, kBlockSamples);
+            std::fill(sums, sums + m, 0.0f);
+            addRows(p + at, stride, weights, count, sums, m);
+            for (size_t i = 0; i < m; ++i) {
+                q[at + i] = toLevel(sums[i]);
+            }
         }
     }
     return 0;
 }
 
 // Columns: each output pixel is a weighted sum of neighbouring input pixels in its row.
-// The band count is a constant here so that the band loops unroll.
-template <int Bands>
-PIXEL_LOOP void reduceRow(const Taps& taps, int left, int width, int rowStart, const VipsPel* row,
-                          VipsPel* q) {
+// Several rows are reduced together: they share the lookup of the weights, and their sums
+// do not wait for one another. The band and row counts are constants here so that the loops
+// over them unroll.
+template <int Bands, int Rows>
+PIXEL_LOOP void reduceRowGroup(const Taps& taps, int left, int width, int rowStart,
+                               const VipsPel* row, size_t inStride, VipsPel* q,
+                               size_t outStride) {
     for (int x = 0; x < width; ++x, q += Bands) {
         const int o = left + x;
         const float* weights = &taps.weights[size_t(o) * taps.count];
-        const VipsPel* p = row + size_t(taps.first[o] - rowStart) * Bands;
-        float sums[Bands] = {};
-        for (int k = 0; k < taps.count; ++k, p += Bands) {
+        const int begin = taps.begin[o];
+        const int end = taps.end[o];
+        const VipsPel* p = row + size_t(taps.first[o] + begin - rowStart) * Bands;
+        float sums[Rows][Bands] = {};
+        for (int k = begin; k < end; ++k, p += Bands) {
+            for (int y = 0; y < Rows; ++y) {
+                const VipsPel* pixel = p + y * inStride;
+                for (int b = 0; b < Bands; ++b) {
+                    sums[y][b] += weights[k] * pixel[b];
+                }
+            }
+        }
+        for (int y = 0; y < Rows; ++y) {
             for (int b = 0; b < Bands; ++b) {
-                sums[b] += weights[k] * p[b];
-            }
-        }
-        for (int b = 0; b < Bands; ++b) {
-            q[b] = toLevel(sums[b]);
+                q[y * outStride + b] = toLevel(sums[y][b]);
+            }
         }
     }
 }
@@ -154,12 +213,20 @@
     if (vips_region_prepare(s.in, &need) != 0) {
         return -1;
     }
-    static constexpr void (*kReduceRow[])(const Taps&, int, int, int, const VipsPel*, VipsPel*) = {
-        reduceRow<1>, reduceRow<2>, reduceRow<3>, reduceRow<4>};
-    const auto reduce = kReduceRow[out->im->Bands - 1];
-    for (int y = 0; y < r.height; ++y) {
+    using Reduce = void (*)(const Taps&, int, int, int, const VipsPel*, size_t, VipsPel*, size_t);
+    static constexpr Reduce kReduceOne[] = {reduceRowGroup<1, 1>, reduceRowGroup<2, 1>,
+                                            reduceRowGroup<3, 1>, reduceRowGroup<4, 1>};
+    static constexpr Reduce kReduceFour[] = {reduceRowGroup<1, 4>, reduceRowGroup<2, 4>,
+                                             reduceRowGroup<3, 4>, reduceRowGroup<4, 4>};
+    const int kind = out->im->Bands - 1;
+    const size_t inStride = VIPS_REGION_LSKIP(s.in);
+    const size_t outStride = VIPS_REGION_LSKIP(out);
+    for (int y = 0; y < r.height;) {
+        const bool four = r.height - y >= 4;
+        const Reduce reduce = four ? kReduceFour[kind] : kReduceOne[kind];
         reduce(taps, r.left, r.width, firstColumn, VIPS_REGION_ADDR(s.in, firstColumn, r.top + y),
-               VIPS_REGION_ADDR(out, r.left, r.top + y));
+               inStride, VIPS_REGION_ADDR(out, r.left, r.top + y), outStride);
+        y += four ? 4 : 1;
     }
     return 0;
 }
